The time limit on a clipboard copy does not cover the whole copy. It starts only after all the text has been handed to the clipboard tool, so a tool that hangs without reading its input can hold up a long text for as long as it hangs, and the shell cannot exit. The limit should count from the moment the tool has started and cover both passing the text and waiting for the tool to end. A tool that reads slowly then gets less time in total than today. When the limit passes while text is still being passed, helper processes of the tool that hold its input should be killed too.

pipe_to_clipboard_tool starts the tool, calls child.write_stdin(text), closes the input and only then calls ends_within(child.pid(), limit). That function computes its own end time as steady_clock::now() + limit on entry, so the limit measures the time after the write. The write itself has no bound. A pipe holds a limited amount of data, and once it is full the writer sleeps until somebody reads or until every read end is closed. The comment above the ends_within call says that a tool that hangs must not keep the shell alive, but the code keeps that promise only once the whole text has been written to the pipe or the write has failed.

Take a tool of /bin/sh with the arguments -c and "sleep 30", a text of one mebibyte and a limit of 300 ms. With the usual Linux pipe capacity of 64 KiB, the present code fills the pipe and then blocks in write_stdin. The 300 ms never begin to count. The call returns only when the sleep ends after about 30 seconds and the write fails with a broken pipe. With the new code the process group is killed at about 300 ms, the write fails at once and the function returns through its existing failure branch. A short text such as "details" fits in the pipe, so for the same tool both versions kill it after about 300 ms.

The first decision is to have one end time for the whole operation. I compute it right after the successful spawn and pass it to both phases. This means ends_within should take a point in time instead of a duration, and since its meaning changes I rename it to ends_by. Both branches inside it, the one with a process descriptor and the one that looks every few milliseconds, lose their private calculation of until and use the parameter. If the end time has already passed, the first branch still polls once with a zero time-out, and the second still calls waitid once before it looks at the clock, so a tool that has already ended is recognised in either branch.

The second decision is how to interrupt the write. The natural single-threaded way would be a non-blocking descriptor and poll, but Subprocess hands over only the descriptors of the output pipes; the input pipe stays private behind write_stdin. Writing the text in small pieces and checking the clock between them does not help either, because any one piece can block once the pipe is full. Extending Subprocess would be a change to the framework for the sake of one caller. What remains is to make the blocked write fail from outside, and killing the reader does exactly that: write_stdin is documented to return an error and never to raise SIGPIPE.

So write_by runs the write on the calling thread, with a second thread beside it that waits on a condition variable until the write is over or the end time arrives. In the second case it sends SIGKILL. A Subprocess may be used by one thread at a time, so the second thread must not call child.kill() while the first one is inside write_stdin. It gets a copy of the pid and calls ::kill directly.

Sending a signal to a bare number is safe only while that number cannot be reused. The child is reaped by child.wait(), and write_by joins its thread before it returns, which is before either wait() call. Until then even a child that has already ended stays a zombie, and its pid still names the same process and the same group.

The signal goes to the group, with a negative pid, and not just to the child. A tool can be a wrapper script whose helper has inherited the standard input; if only the wrapper died, the helper would keep the read end open and the write would stay blocked. The spawn options already set own_process_group, so the group holds the tool and its descendants and not the shell. For the same reason the thread waits for the write to finish and not for the child to end: a child may exit while a background process of its group still holds the pipe. A process that moves itself to another group would escape this, but I do not expect that from a tool that is still supposed to be reading its input.

Starting a thread can fail with std::system_error. The header says that every failure of a copy is ignored, so write_by catches this and returns false, and the caller kills and reaps the child as it does after a failed write. Writing without the second thread would bring back the unbounded wait, and giving up one copy is the smaller loss.

There is one visible change for tools that work but are slow. With the default of 5000 ms, a tool that keeps the write busy for 4000 ms and needs another 2000 ms to finish succeeds today after about 6000 ms. It is now killed at about 5000 ms. This is what the header already states, since it says copy_to_clipboard blocks at most kClipboardToolWait. When the end time passes after the write, still only the child itself is killed, because at that point nothing but the child's end is being waited for.

A test should pass a text well above the pipe capacity to a tool that sleeps without reading, with a short limit, and check that the call returns long before the sleep would end. A second case should use a shell that starts the sleeping process in the background with the inherited input and then exits, since this pins down the group signal. The present cases for a tool that closes its input, for a missing program and for a short text with a 300 ms limit should keep passing unchanged.

@@ -1,13 +1,17 @@
 #include "src/server/clipboard_copy.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/base/executable.hpp"
@@ -20,12 +24,11 @@
 
 bool on_path(std::string_view name) { return fw::find_program(name, fw::current_path_value()).has_value(); }
 
-// Whether the child `pid` (not yet reaped) ends within `limit`. It is left to be reaped.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the child `pid` (not yet reaped) has ended by `until`. It is left to be reaped.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point until) {
   fw::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process) {
     pollfd ended{process.get(), POLLIN, 0};
-    auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       int polled = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -34,7 +37,6 @@
     }
   }
   // A kernel without process descriptors: look at the child every few milliseconds.
-  auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
@@ -42,6 +44,37 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Writes all of `text` to the standard input of `child` (not yet reaped, leader of its own
+// process group); false when that fails. The write blocks while the pipe is full and nobody
+// reads it, so a second thread kills the whole group at `until`: with the last reader gone
+// the write fails. The child is left to be reaped.
+bool write_by(fw::process::Subprocess& child, std::string_view text,
+              std::chrono::steady_clock::time_point until) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  std::thread watchdog;
+  try {
+    watchdog = std::thread([&mutex, &changed, &finished, until, group = child.pid()] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (changed.wait_until(lock, until, [&finished] { return finished; })) return;
+      // The group and not only the child: a helper it started may hold the pipe as well.
+      (void)::kill(-group, SIGKILL);
+    });
+  } catch (const std::system_error&) {
+    return false;  // without the second thread nothing would bound the write
+  }
+  bool written = child.write_stdin(text).has_value();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  changed.notify_one();
+  // Joined before anybody reaps the child: until then its pid cannot name another group.
+  watchdog.join();
+  return written;
 }
 
 }  // namespace
@@ -75,15 +108,16 @@
   auto started = fw::process::spawn(options);
   if (!started) return;
   fw::process::Subprocess& child = *started;
-  if (!child.write_stdin(text)) {
+  // The dialog is gone and the exit waits for this: a tool that hangs must not keep the
+  // shell alive, whether it stops reading or does not end. One limit covers both.
+  auto until = std::chrono::steady_clock::now() + limit;
+  if (!write_by(child, text, until)) {
     (void)child.kill();
     (void)child.wait();
     return;
   }
   child.close_stdin();
-  // The dialog is gone and the exit waits for this: a tool that hangs must not keep the
-  // shell alive.
-  if (!ends_within(child.pid(), limit)) (void)child.kill();
+  if (!ends_by(child.pid(), until)) (void)child.kill();
   (void)child.wait();
 }
 
